When a run allows several continues, the keep-playing panel looks the same at every offer, so players cannot tell whether they are spending their last one. Let a scene place a text object named "ChancesLeft" directly below that panel, and have each offer show there how many continues remain, counting the one on offer. Panels without such an object should behave as they do today.

On a death, OnDeath compares deathCountThisSession with keepPlayingChances and shows either gameOverStatsPanel or keepPlayingPanel. That comparison is the only use this branch makes of the two numbers. With keepPlayingChances at 3, the first, second and third deaths all take the else branch and run the same Show(keepPlayingPanel, true). The information a player needs to decide on a continue is available at that point, but it is dropped.

The number to show is keepPlayingChances - deathCountThisSession + 1. It relies on deathCountThisSession already including the present death, which the header's description of the field as the deaths in this run suggests and which I still want to confirm at the top of OnDeath. With keepPlayingChances at 3, the deaths numbered 1, 2 and 3 then give 3, 2 and 1, and death 4 goes to the statistics. The else branch guarantees that deathCountThisSession is at most keepPlayingChances, so the result is at least 1. Subtracting first also keeps the arithmetic in range for a very large keepPlayingChances. With the default of 1, the only offer shows 1, which is correct if not very informative.

The obvious home for the label would be another Handle<engine::Text> field beside totalKillsTxt, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. SceneObject::FindChild already finds a descendant by its path relative to an object, so a fixed child name lets a scene opt in without any declaration. The lookup happens once per offer, which is too rare to justify caching the result. I write the bare number and no words, so that the wording around it stays with the scene and its translations.

Missing pieces should be skipped quietly, as Show and Write already do for empty handles. The helper returns when the panel handle is empty or when FindChild finds nothing. It passes the result of FindComponent to Write as a handle, and a null pointer becomes an empty handle, which Write ignores. I write the number after showing the panel: activating the panel may wake a component on the label that sets its own text, and the count should win over that. Both calls happen within the same OnDeath, so no frame should be drawn between them with the old text.

A test should build a keep-playing panel with a "ChancesLeft" child that carries a Text, set keepPlayingChances to 3 and call OnDeath four times. It should expect "3", "2" and "1" on the first three calls, then the statistics panel shown on the fourth with the label still at "1", since that branch does not touch it. A second case without the child should pin down that the panel is still shown. Existing scenes are affected only if they already have a direct child of that name, which is unlikely but worth a quick search.

@@ -56,6 +56,20 @@
   if (engine::Text* t = text.Get()) t->SetText(std::move(value));
 }
 
+// The name of an optional text object directly below the keep-playing panel. A scene that has one
+// gets the number of continues left written into it with every offer.
+constexpr const char* kChancesLeftName = "ChancesLeft";
+
+// Only the number is written: the words around it belong to the scene, which can translate them.
+// A panel without the object, or an object without a text, is left as it is.
+void WriteChancesLeft(const engine::Handle<engine::SceneObject>& panel, int chancesLeft) {
+  const engine::SceneObject* p = panel.Get();
+  if (p == nullptr) return;
+  const engine::SceneObject* label = p->FindChild(kChancesLeftName);
+  if (label == nullptr) return;
+  Write(label->FindComponent<engine::Text>(), std::to_string(chancesLeft));
+}
+
 }  // namespace
 
 void DeathManager::OnCreate() {
@@ -88,10 +102,14 @@
   Show(aliveUI, false);
   Show(gameOverPanel, true);
   Show(backgroundImg, true);
-  if (deathCountThisSession > keepPlayingChances)
+  if (deathCountThisSession > keepPlayingChances) {
     Show(gameOverStatsPanel, true);
-  else
+  } else {
     Show(keepPlayingPanel, true);
+    // The continue on offer is included: with keepPlayingChances 3 the offers read 3, 2 and 1.
+    // Written once the panel is shown, so that a component woken with it cannot replace the number.
+    WriteChancesLeft(keepPlayingPanel, keepPlayingChances - deathCountThisSession + 1);
+  }
   if (wealthManager != nullptr) {
     // Only the points gained since the last death are tallied: with 500 at the first death and 800
     // at the second, the calls pass 500 and then 300. The subtraction is done in 64 bits so that
